The compaction stress suite checks less than its opening comment suggests. Its end-of-run checks look at one joined text and one int array, so string buffers edited in place and the other primitive array kinds need coverage under a move at every allocation. The harness also says nothing when an owned block finds no room to move or a request gets no block set aside; either should fail the test, because it weakens the stress unnoticed. Finally, a test that ends early on a failed assertion must not leave the pool's hook pointing at a destroyed harness.

The idea of this suite is strong: make the native pool look full, so that each request reaches a hook that collects, moves the owned blocks and overwrites their old places. Any character or element address kept across an allocation then reads rubbish. What limits it is how much code runs under that regime and how sure we are that the regime is really in force.

On coverage, the opening comment speaks of strings and arrays that are built, copied and concatenated. The closing checks compare one joined text and the elements of one int array. StringBuffer has more operations that handle movable storage: inserting in the middle, appending its own text, deleting a range, reversing and changing the length. The runtime also has eight primitive array kinds, with element sizes of one, two, four and eight bytes. These deserve the same treatment.

On certainty, moveEveryOwnedBlock compares largestFreePayload() with block.size and simply continues when the block does not fit. Suppose the largest free payload is 512 bytes and an owned block has 800. Today that block stays where it is, m_moves does not grow for it, and a stale pointer into it still reads correct data. The only trace is a slightly lower move count, and the check that moves exceed requests tolerates that easily.

onRequest has a similar silent path. It allocates reserved, fills the remaining free space and frees reserved only if it is not null. If it is null, the pool is completely full when the hook returns, and the runtime's storage functions then fall back to the system allocator. The resulting block lies outside the pool and never moves, yet m_requests is still incremented as though all went well.

I therefore add two counters, m_leftInPlace and m_unserved, incremented on exactly those two paths, and require both to be zero at the end of each test. In the example above, leftInPlace() becomes 1 and the test fails with a message that says why. I prefer counting to asserting inside the hook, because the hook runs in the middle of an allocation and should finish its work and reinstall itself whatever it finds.

Requiring zero is reasonable for these workloads. The fixture gives the native pool 128 KB. By my estimate the largest buffer in the new edit test needs a block of roughly 16 KB while its old block and one temporary text are still live, and a collection precedes each move. That leaves ample room for both the moves and the reserved block. If a later case grows beyond that, the failure will tell its author to enlarge the pool rather than let the stress fade.

The third weakness is lifetime. The harness is a local object in the test, and it hands its own address to the pool as the hook's context. stop() is what withdraws the hook, but a failing ASSERT returns from the test before stop() is reached. The pool then outlives the harness with a dangling context, and an allocation during teardown could call into it. A destructor that calls stop() closes this. Calling stop() twice is harmless, since it clears the hook and releases a filler list that is already empty. I also delete the copy operations, because two harnesses sharing one list of fillers would free them twice.

The end-of-run checks are needed by three tests now, so they move into a fixture method, expectEveryBlockMoved. It keeps the strict comparison for requests, the comparison of moves with requests and the invariant check, and adds the two zero checks. The first test still passes rounds * 8 as its floor, so nothing it demanded before is relaxed.

For buffers I keep a std::u16string model beside the StringBuffer and apply the same operations to both. In round 0 the buffer holds "seed" and the middle is 2. Inserting the 40-character line and then the number 0 at the same offset puts the number before the line, giving 45 characters, which are then reversed. Appending the buffer to itself gives 90. Deleting from 5 to 45 leaves the first five characters followed by the complete text, which is 50, and the added 'Z' makes 51.

The choice of range for that deletion matters. Deleting from 5 to 5 plus the old length would restore exactly the text from before the append, so an append and a deletion that both did nothing would pass. Stopping at the old length leaves a result that differs from the input, so both operations have to work. Appending a buffer to itself is also a good case for moves, because the argument's text is first copied by toString into a new String, and new storage is requested for that copy while the buffer's own block is live.

The same test passes the result through replace, toLowerCase and the getBytes that takes no encoding, then builds a String from those bytes. All characters are ASCII, so one byte per character loses nothing. The trailing 'Z' gives toLowerCase something to change, and the model turns spaces into underscores and 'Z' into 'z' to match. I require more than four requests per round, which is deliberately below the number of texts longer than the inline area that each round creates, so the floor does not depend on when the buffer happens to grow.

For arrays, a template called growInSlot takes the kind's factory function, makes an array five elements longer, copies the old elements with arraycopy, fills the new ones and counts how many elements from the front are right. In round 1 it copies 5 elements and must answer 10. The expected value is the index times three plus one, converted to the element type. For index 85 that is 256, which becomes 0 in a BoolArray's byte, and the comparison converts in the same way, so narrow kinds need no special case.

Each array stays in an ObjectArray that is a root, so it survives the collections and its storage is moved while the other kinds allocate. Damage done by those moves is copied into the next round's array and counted there. Damage after an array's check in the last round would go unseen, but 19 earlier rounds exercise the same moves. Each round makes eight element blocks, so with a strict comparison the floor has to be below rounds * 8, and I use rounds * 7.

visitArrayKind looks tempting as a way to avoid the eight calls, but its visitor must also compile for ObjectArray, whose elements are references and cannot come from an arithmetic formula. Eight explicit calls with the factories are plainer. They also show at a glance which kinds are covered, and a failure points straight at the kind that broke.

@@ -1,9 +1,11 @@
-// Strings and arrays built, copied and concatenated while every allocation
+// Strings, string buffers and arrays of each primitive kind built, edited in
+// place, copied and concatenated while every allocation
 // from the native pool first collects and moves every owned block, as a
 // compaction does: any character or element address kept across an
 // allocation would read or write a block's old place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +28,11 @@
 class MovingPool {
  public:
   MovingPool(FragmentHeap& pool, ObjectManager& manager) : m_pool(pool), m_manager(manager) {}
+  // A failed assertion leaves a test before its stop(); the pool must not
+  // keep a hook whose context is gone.
+  ~MovingPool() { stop(); }
+  MovingPool(const MovingPool&) = delete;
+  MovingPool& operator=(const MovingPool&) = delete;
 
   void start() {
     m_pool.setExhaustionHook(&MovingPool::onRequest, this);
@@ -38,6 +45,10 @@
 
   int requests() const { return m_requests; }
   int moves() const { return m_moves; }
+  // Owned blocks that found no room to move to, and requests for which no
+  // block could be set aside: either way a stale address could go unnoticed.
+  int leftInPlace() const { return m_leftInPlace; }
+  int unserved() const { return m_unserved; }
 
  private:
   struct Block {
@@ -55,7 +66,11 @@
     self.moveEveryOwnedBlock();
     void* reserved = pool.alloc(need - pool.headerSize());
     self.fillFreeSpace();
-    if (reserved != nullptr) pool.free(reserved);
+    if (reserved != nullptr) {
+      pool.free(reserved);
+    } else {
+      ++self.m_unserved;
+    }
     ++self.m_requests;
     pool.setExhaustionHook(&MovingPool::onRequest, context);
   }
@@ -85,7 +100,10 @@
   void moveEveryOwnedBlock() {
     for (const Block& block : blocks()) {
       if (block.owner == nullptr || m_pool.contains(block.owner)) continue;
-      if (largestFreePayload() < block.size) continue;
+      if (largestFreePayload() < block.size) {
+        ++m_leftInPlace;
+        continue;
+      }
       void* moved = m_pool.alloc(block.size);
       std::memcpy(moved, block.payload, block.size);
       // Whatever still reads the old place must notice.
@@ -115,11 +133,24 @@
   std::vector<void*> m_fillers;
   int m_requests = 0;
   int m_moves = 0;
+  int m_leftInPlace = 0;
+  int m_unserved = 0;
 };
 
 class CompactionStressTest : public RuntimeFixture {
  protected:
   CompactionStressTest() : RuntimeFixture(1u << 20, 128u << 10) {}
+
+  // What each test ends with: more requests than the floor reached the hook,
+  // each of them moved all it should, and the pool is intact.
+  void expectEveryBlockMoved(const MovingPool& moving, int requestFloor) {
+    EXPECT_GT(moving.requests(), requestFloor) << "the allocations went through the hook";
+    EXPECT_GT(moving.moves(), moving.requests()) << "blocks moved";
+    EXPECT_EQ(moving.leftInPlace(), 0) << "owned blocks without room to move";
+    EXPECT_EQ(moving.unserved(), 0) << "requests without a block set aside";
+    std::string why;
+    EXPECT_TRUE(pools().m_nativePool.checkInvariants(&why)) << why;
+  }
 };
 
 std::u16string unitsOf(String* text) {
@@ -129,6 +160,25 @@
 std::u16string widened(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 std::string longLine(int i) { return "line " + std::to_string(i) + " of a text long enough for a block"; }
+
+constexpr int32_t arrayGrowth = 5;
+
+// Replaces the array in the slot by a longer one, the old elements by copy,
+// and answers how many elements from the front hold the right value. What a
+// later move spoils is copied along and shows in the next round.
+template <class Kind>
+int32_t growInSlot(ObjectArray* kept, int32_t slot, Kind* (*make)(int32_t)) {
+  const auto valueAt = [](int32_t k) { return static_cast<typename Kind::ElementType>(k * 3 + 1); };
+  auto* old = static_cast<Kind*>(kept->get(slot));
+  const int32_t copied = old == nullptr ? 0 : old->length();
+  Kind* grown = make(copied + arrayGrowth);
+  if (old != nullptr) arraycopy(old, 0, grown, 0, copied);
+  for (int32_t k = copied; k < grown->length(); ++k) grown->set(k, valueAt(k));
+  kept->set(slot, grown);
+  int32_t right = 0;
+  while (right < grown->length() && grown->get(right) == valueAt(right)) ++right;
+  return right;
+}
 
 TEST_F(CompactionStressTest, ContentsSurviveAMoveAtEveryAllocation) {
   constexpr int rounds = 60;
@@ -175,10 +225,69 @@
 
   EXPECT_EQ(unitsOf(all), expectedJoined);
   for (int32_t k = 0; k < numbers->length(); ++k) ASSERT_EQ(numbers->get(k), k * k) << k;
-  EXPECT_GT(moving.requests(), rounds * 8) << "the allocations went through the hook";
-  EXPECT_GT(moving.moves(), moving.requests()) << "blocks moved";
-  std::string why;
-  EXPECT_TRUE(pools().m_nativePool.checkInvariants(&why)) << why;
+  expectEveryBlockMoved(moving, rounds * 8);
+}
+
+TEST_F(CompactionStressTest, BufferEditsSurviveAMoveAtEveryAllocation) {
+  constexpr int rounds = 40;
+  ObjectArray* kept = newObjectArray(1);
+  testRoots().kept = kept;
+  MovingPool moving(pools().m_nativePool, objectManager());
+  moving.start();
+
+  StringBuffer* edited = newObject<StringBuffer>(newString("seed"));
+  kept->set(0, edited);
+  std::u16string expected = u"seed";
+  for (int i = 0; i < rounds; ++i) {
+    // A text and a number before it in the middle, then all of it backwards.
+    const int32_t middle = edited->length() / 2;
+    edited->insert(middle, newString(longLine(i).c_str()))->insert(middle, int32_t{i})->reverse();
+    expected.insert(static_cast<size_t>(middle), widened(std::to_string(i) + longLine(i)));
+    std::reverse(expected.begin(), expected.end());
+
+    // The buffer's own text after itself; of the first copy five units stay.
+    const int32_t half = edited->length();
+    edited->append(edited)->deleteRange(5, half);
+    expected.append(std::u16string(expected));
+    expected.erase(5, static_cast<size_t>(half - 5));
+
+    // One more unit through the length.
+    edited->setLength(edited->length() + 1);
+    edited->setCharAt(edited->length() - 1, u'Z');
+    expected += u'Z';
+    String* text = edited->toString();
+    ASSERT_EQ(unitsOf(text), expected) << i;
+
+    // Replacement, lower case and the round trip of one byte per character.
+    String* replaced = newObject<String>(text->replace(u' ', u'_')->toLowerCase()->getBytes());
+    std::u16string expectedReplaced = expected;
+    std::replace(expectedReplaced.begin(), expectedReplaced.end(), u' ', u'_');
+    std::replace(expectedReplaced.begin(), expectedReplaced.end(), u'Z', u'z');
+    ASSERT_EQ(unitsOf(replaced), expectedReplaced) << i;
+  }
+  moving.stop();
+  expectEveryBlockMoved(moving, rounds * 4);
+}
+
+TEST_F(CompactionStressTest, PrimitiveArraysSurviveAMoveAtEveryAllocation) {
+  constexpr int rounds = 20;
+  ObjectArray* kept = newObjectArray(8);
+  testRoots().kept = kept;
+  MovingPool moving(pools().m_nativePool, objectManager());
+  moving.start();
+  for (int i = 0; i < rounds; ++i) {
+    const int32_t length = (i + 1) * arrayGrowth;
+    ASSERT_EQ(growInSlot(kept, 0, newBoolArray), length) << i;
+    ASSERT_EQ(growInSlot(kept, 1, newByteArray), length) << i;
+    ASSERT_EQ(growInSlot(kept, 2, newCharArray), length) << i;
+    ASSERT_EQ(growInSlot(kept, 3, newShortArray), length) << i;
+    ASSERT_EQ(growInSlot(kept, 4, newIntArray), length) << i;
+    ASSERT_EQ(growInSlot(kept, 5, newLong64Array), length) << i;
+    ASSERT_EQ(growInSlot(kept, 6, newFloatArray), length) << i;
+    ASSERT_EQ(growInSlot(kept, 7, newDoubleArray), length) << i;
+  }
+  moving.stop();
+  expectEveryBlockMoved(moving, rounds * 7);
 }
 
 }  // namespace
